The recharge tips box draws both text columns at font size 18, however long the texts are. A long text therefore runs down over the button at the bottom of the panel, where it is hard to read. Text that is too tall at 18 should appear smaller, down to size 12, with both columns at the same size. Texts that already fit should look as they do now.

Both labels are created with a fixed font size of 18 and a box of fixed width, 170 for `t1` and 200 for `t2`, with height 0. The anchor is the top left corner and the text starts at y 220, so each further line extends the label downwards. Nothing compares the resulting height with the space in the panel. The texts come from whoever opens the dialog, since the registered factory passes `text1` and `text2` straight to `create()`, so their length is not under this layer's control.

The button is centred at y 39, so I let the text reach down to y 70, which gives a height of 150. The 31 units between y 70 and the button's centre probably clear its upper half, but that has to be checked against the real picture. I measure each text with a label of the real column width and step the font size down from 18 while the label is taller than 150. Calling `setScale` on the finished label would be shorter, but it would also narrow the column and waste width. A smaller font lets the text wrap again over the full 170 or 200. Growing the panel instead would mean moving its pictures and buttons too.

Suppose `text1` measures 200 high at size 18 and `text2` measures 100. Today `t1` ends at y 20, below the button's centre, and `t2` ends at y 120. With the new code, 200 is greater than 150, so size 17 is tried next, and so on. If `text1` first fits at 15, both labels are created at 15, because `std::min` takes the smaller of 15 and 18. Two columns side by side in different sizes would look like a mistake, so I prefer one shared size. If both texts measure 100, both sizes stay at 18 and the labels get the same arguments as today.

A height of exactly 150 counts as fitting, because the comparison is strict. An empty text should be short enough to stay at 18. Size 12 is the floor and is used without being measured, so an extremely long text can still reach the button; below 12 the text would hardly be readable anyway. The search measures at most six labels per column, at sizes 18 to 13. They are probably autoreleased like the engine's other nodes, so nothing needs to be freed by hand. The approach relies on `getContentSize()` giving the wrapped height of a label whose box height is 0, which I expect but still have to confirm.

A test should open the box with two short texts and check that their labels match ones made at size 18. It should then pass one moderately long text and check that this label is at most 150 high. Swapping the long text to the other column should show that either one can set the shared size.

@@ -6,6 +6,8 @@
  * afterwards tells the host to close.
  */
 #include "shop/RechargeTipsDialog.h"
+
+#include <algorithm>
 
 #include "core/DialogRegistry.h"
 #include "core/GlobalMath.h"
@@ -19,6 +21,23 @@
 namespace {
 const char* const kBold = "HelveticaNeue-Bold";
 using shopdlg::frame;
+
+// The columns start at y 220 and may reach down to y 70, clear of the button centred at y 39.
+constexpr float kTextHeight = 150;
+constexpr int kTextSize = 18;
+constexpr int kMinTextSize = 12;
+
+zge::LabelTTF* columnText(const std::string& text, int size, float width) {
+  return zge::LabelTTF::create(text, kBold, size, {width, 0}, zge::TextHAlignment::Left);
+}
+
+// The largest font size at which the text, wrapped to width, is no taller than kTextHeight. It
+// stops at kMinTextSize, since smaller text would be hard to read.
+int fittingTextSize(const std::string& text, float width) {
+  int size = kTextSize;
+  while (size > kMinTextSize && columnText(text, size, width)->getContentSize().height > kTextHeight) --size;
+  return size;
+}
 
 struct Registration {
   Registration() {
@@ -80,14 +99,17 @@
   zge::Sprite* second = frame("rec_img_lyhyh.png");
   second->setPosition(330, 240);
   panel->addChild(second);
-  auto* t1 = zge::LabelTTF::create(text1, kBold, 18, {170, 0}, zge::TextHAlignment::Left);
+  // The longer text decides the size for both columns, so that they always match.
+  const float width1 = 170, width2 = 200;
+  const int textSize = std::min(fittingTextSize(text1, width1), fittingTextSize(text2, width2));
+  auto* t1 = columnText(text1, textSize, width1);
   // The anchor is the top left corner, so the text starts at y 220 however many lines it takes; t2
   // is placed the same way.
   t1->setAnchorPoint({0, 1});
   t1->setPosition(65, 220);
   t1->setColor({136, 36, 1});
   panel->addChild(t1);
-  auto* t2 = zge::LabelTTF::create(text2, kBold, 18, {200, 0}, zge::TextHAlignment::Left);
+  auto* t2 = columnText(text2, textSize, width2);
   t2->setAnchorPoint({0, 1});
   t2->setPosition(265, 220);
   t2->setColor({136, 36, 1});
